StageInput promises that every event it sends is stamped with the loop's clock, but the tests for clicks, the mouse wheel, key presses and gestures would pass with a timestamp of zero or a stale one. Please extend the coverage so that a bubbling click, wheel turns, key presses, gestures passed in directly and gestures made by two fingers are checked for the time they carry. Time should pass between inputs, so that a click must show the time of the release and a finished gesture the time it ended. The existing checks must stay as strict as they are.

StageInput documents that every event is stamped with the loop's clock, and MouseEvent, KeyboardEvent and TransformGestureEvent each have a timestamp() accessor for it. The click, wheel and gesture listeners in these tests read coordinates, deltas, phases and scales, but they never call timestamp(). An event could therefore leave its Data::timestamp at the default of 0 and these cases would still pass.

A second weakness is that the clock stands still in these tests. VirtualEventLoop moves only when it is told to, and neither the bubbling click, the wheel turn nor the gesture sequences advance it. Printing the timestamp alone would show 0 everywhere, which is also the default value of the field. The check only means something if time passes before the first input, and it says more if time also passes between related inputs.

The click shows this best. The bubbling test currently calls f.tap({ 110, 60 }), which sends press and release at the same instant. I replace it with an explicit pointerDown at 40 ms and pointerUp at 70 ms. The release completes the click, so the click should say 70. A value of 40 would mean the time of the press was reused, and 0 would mean the event was never stamped.

In concrete terms, the first heard line is now "row from row at 110,10,10", whatever the timestamp is. With the new format it has to be "row from row at 110,10,10 @70", and the page and stage lines end in the same @70. This also pins down that the time stays the same while the event bubbles, just as the existing expectation does for the local coordinates.

For the wheel, the present listener stores the delta in an int that is overwritten by each event. I turn it into a list of strings holding the delta and the time, and I send two turns: -3 at 20 ms and 2 at 50 ms. The expected list is "-3 @20" and "2 @50". The original check of -3 is kept inside the first string, and the list additionally requires exactly one event per call, in order. A positive delta is now covered as well.

Key presses get a small test of their own. Tests about priority or focus answer a different question, and mixing time into them would blur the reason for a failure. The new test listens on the stage, presses Enter at 60 ms and PageUp at 85 ms, and expects "13 @60" and "33 @85". The numbers 13 and 33 are the values of KeyCode::Enter and KeyCode::PageUp, so each time is tied to its key. With no focus set, the stage is where the keys should arrive.

A gesture passed in through gesture() deserves attention, because its caller supplies a TransformGestureEvent::Data that has a timestamp field of its own. The test leaves that field at 0, so the time must come from the input object. After the mode is set to Gesture, the Begin goes out at 10 ms and the End at 35 ms. The expected lines become "0 1.500000 100 @10" and "2 1.500000 100 @35". The gesture sent before the mode change must still leave the list empty.

The two-finger sequence is different, since the test never builds a gesture itself. The fingers land at time 0, finger 2 moves at 30 ms and lifts at 75 ms. The first step is made by the move, so its pan, zoom and rotate lines should end in @30 and not in @0 from the landing. The closing lines should end in @75, the moment the finger lifts. Offsets, scale and rotation in those lines keep their present values.

I considered a shared recorder that collects the timestamps of any event class, but the three classes have no common base that declares timestamp(), so it would need a template or a chain of casts. The bubbling-click and gesture listeners here already cast to the right class and already build a line per event. Appending the time to that line is shorter, and a failure then shows the time next to the values it belongs to.

I also considered comparing each timestamp with f.loop.now() inside the listener. That would pass for events delivered synchronously, but it compares two computed values and hides the intended schedule. Literal times in the expected strings make it plain which input each event belongs to. The " @" form also keeps the format consistent across the mouse and gesture lines, and it is easy to tell apart from the coordinates.

Precision is not a concern with these numbers. The advances are whole milliseconds, and sums such as 40 plus 30 or 30 plus 45 are exact in a double, so converting to int or printing with %.0f gives the expected digits. The snprintf buffer has 120 characters, and the longest two-finger line, including the time, stays well below that. Advancing the loop also runs frames, but the test objects here have no timeline, so frames should not move them.

No production code has to change, because the documented contract already covers these events and the new expectations only hold the implementation to it. The exact delivery code inside StageInput is still worth checking if one of them fails, and gesture() would be the first place to look, since it receives caller data. All values checked before remain in the expectations, so the tests become stricter without giving anything up.

@@ -113,16 +113,21 @@
             auto* target = static_cast<DisplayObject*>(event.target());
             heard.push_back(current->name() + " from " + target->name() + " at "
                 + std::to_string(int(mouse.stageX())) + "," + std::to_string(int(mouse.localX())) + ","
-                + std::to_string(int(mouse.localY())));
+                + std::to_string(int(mouse.localY())) + " @" + std::to_string(int(mouse.timestamp())));
         }));
     }
-    f.tap({ 110, 60 });
+    // Pressed at 40 and released at 70: the release completes the click, so the click carries the
+    // later time.
+    f.loop.advance(40);
+    f.input.pointerDown({ 110, 60 });
+    f.loop.advance(30);
+    f.input.pointerUp({ 110, 60 });
     // The row's corner is at (100, 50) on the stage, the page's 100 plus its own 50, so (110, 60)
     // is local (10, 10). Local coordinates stay those of the target while the event bubbles
     // through page and stage.
     EXPECT_EQ(heard,
-        (std::vector<std::string> {
-            "row from row at 110,10,10", "page from row at 110,10,10", "stage from row at 110,10,10" }));
+        (std::vector<std::string> { "row from row at 110,10,10 @70", "page from row at 110,10,10 @70",
+            "stage from row at 110,10,10 @70" }));
 }
 
 TEST(StageInput, containersSwitchForChildrenSendsPressesToTheContainer)
@@ -183,11 +188,16 @@
     InputFixture f;
     auto list = button("list", 0, 0, 200);
     f.stage->addChild(list);
-    int delta = 0;
-    auto subscription = list->addEventListener(
-        EventType::MouseWheel, [&delta](Event& event) { delta = static_cast<MouseEvent&>(event).delta(); });
+    std::vector<std::string> heard;
+    auto subscription = list->addEventListener(EventType::MouseWheel, [&heard](Event& event) {
+        auto& mouse = static_cast<MouseEvent&>(event);
+        heard.push_back(std::to_string(mouse.delta()) + " @" + std::to_string(int(mouse.timestamp())));
+    });
+    f.loop.advance(20);
     f.input.wheel({ 10, 10 }, -3);
-    EXPECT_EQ(delta, -3);
+    f.loop.advance(30);
+    f.input.wheel({ 10, 10 }, 2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "-3 @20", "2 @50" }));
 }
 
 TEST(StageInput, touchPointsArriveOnlyInTouchModeWithIdsAndTimestamps)
@@ -247,7 +257,7 @@
         // The phase is logged as its number, 0 for Begin and 2 for End, and the scale with the six
         // decimals that to_string gives.
         heard.push_back(std::to_string(int(gesture.phase())) + " " + std::to_string(gesture.scaleX()) + " "
-            + std::to_string(int(gesture.localX())));
+            + std::to_string(int(gesture.localX())) + " @" + std::to_string(int(gesture.timestamp())));
     });
     TransformGestureEvent::Data zoom {
         .phase = GesturePhase::Begin, .stage = { 100, 100 }, .scaleX = 1.5, .scaleY = 1.5
@@ -256,10 +266,13 @@
     f.input.gesture(EventType::GestureZoom, zoom);
     EXPECT_TRUE(heard.empty());
     f.input.setInputMode(InputMode::Gesture);
+    // The data passed in leaves its timestamp at 0, so the times heard come from the loop's clock.
+    f.loop.advance(10);
     f.input.gesture(EventType::GestureZoom, zoom);
     zoom.phase = GesturePhase::End;
+    f.loop.advance(25);
     f.input.gesture(EventType::GestureZoom, zoom);
-    EXPECT_EQ(heard, (std::vector<std::string> { "0 1.500000 100", "2 1.500000 100" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "0 1.500000 100 @10", "2 1.500000 100 @35" }));
 }
 
 TEST(StageInput, keysRunByPriorityAndAListenerCanStopThem)
@@ -303,6 +316,22 @@
     // No listener prevents this key, so keyDown returns true.
     EXPECT_TRUE(f.input.keyDown(KeyCode::PageUp));
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(StageInput, keysCarryTheTimeOfThePress)
+{
+    InputFixture f;
+    std::vector<std::string> heard;
+    auto subscription = f.stage->addEventListener(EventType::KeyDown, [&heard](Event& event) {
+        auto& key = static_cast<KeyboardEvent&>(event);
+        heard.push_back(std::to_string(key.keyCode()) + " @" + std::to_string(int(key.timestamp())));
+    });
+    f.loop.advance(60);
+    f.input.keyDown(KeyCode::Enter);
+    f.loop.advance(25);
+    f.input.keyDown(KeyCode::PageUp);
+    // Enter is key code 13 and PageUp 33.
+    EXPECT_EQ(heard, (std::vector<std::string> { "13 @60", "33 @85" }));
 }
 
 TEST(StageInput, keysGoToTheFocusAndBubbleToTheStage)
@@ -367,8 +396,9 @@
         subscriptions.push_back(photo->addEventListener(type, [&heard](Event& event) {
             auto& step = static_cast<TransformGestureEvent&>(event);
             char line[120];
-            std::snprintf(line, sizeof line, "%s %d off %.0f,%.0f scale %.2f turn %.0f", event.type().c_str(),
-                int(step.phase()), step.offsetX(), step.offsetY(), step.scaleX(), step.rotation());
+            std::snprintf(line, sizeof line, "%s %d off %.0f,%.0f scale %.2f turn %.0f @%.0f",
+                event.type().c_str(), int(step.phase()), step.offsetX(), step.offsetY(), step.scaleX(),
+                step.rotation(), step.timestamp());
             heard.push_back(line);
         }));
     }
@@ -378,17 +408,21 @@
     f.input.touchBegin(2, { 200, 100 });
     // The second finger moves out and round: the distance grows from 100 to 200 and turns 90
     // degrees about the first finger; the midpoint moves by (-50, 100).
+    f.loop.advance(30);
     f.input.touchMove(2, { 100, 300 });
+    f.loop.advance(45);
     f.input.touchEnd(2, { 100, 300 });
     // The midpoint goes from (150, 100) to (100, 200), and the distance of 200 over 100 gives
     // scale 2. One move is sent as pan, zoom and rotate, all with the same values. Phase 0
     // therefore already carries the whole change, while the closing phase 2 is neutral, so
-    // applying it changes nothing.
+    // applying it changes nothing. The fingers landed at 0, but phase 0 has the time of the move
+    // and phase 2 the time the finger lifts.
     EXPECT_EQ(heard,
-        (std::vector<std::string> { "gesturePan 0 off -50,100 scale 2.00 turn 90",
-            "gestureZoom 0 off -50,100 scale 2.00 turn 90", "gestureRotate 0 off -50,100 scale 2.00 turn 90",
-            "gesturePan 2 off 0,0 scale 1.00 turn 0", "gestureZoom 2 off 0,0 scale 1.00 turn 0",
-            "gestureRotate 2 off 0,0 scale 1.00 turn 0" }));
+        (std::vector<std::string> { "gesturePan 0 off -50,100 scale 2.00 turn 90 @30",
+            "gestureZoom 0 off -50,100 scale 2.00 turn 90 @30",
+            "gestureRotate 0 off -50,100 scale 2.00 turn 90 @30",
+            "gesturePan 2 off 0,0 scale 1.00 turn 0 @75", "gestureZoom 2 off 0,0 scale 1.00 turn 0 @75",
+            "gestureRotate 2 off 0,0 scale 1.00 turn 0 @75" }));
 
     // In touch-point mode the same fingers make no gestures.
     heard.clear();
